The scheduler tests leave parts of the export schedule unchecked. With a file export and a database export enabled together on different intervals, nothing verifies that the table waits for its own interval while the file follows a shorter one. A clock set back is checked only as a due decision, not through real passes, and an interval changed between passes or a file export switched on again is not checked at all. Please cover these cases, reading the finished output, and add the boundary cases of a zero and a one-second-negative time difference. Existing checks must stay, and the program itself must not change.

The table of due decisions already covers a clock that is set back by an hour, the row with 36000 - 3600 against 36000, and both sides of the largest page value of 59940 minutes. What it tells me is limited to the pure decision. It says nothing about what the scheduler does with that decision over several passes, and that is where the remembered start time matters.

The program keeps a separate slot for the file export and for the database export, each with its own last start. That separation is easy to break without noticing: a refactoring that shares one start time would still export correctly whenever only one kind is enabled. The database check that ends with EXPECT_FALSE(st.Fetch()) reads one row and confirms there is no second, so it pins the content of a run and not its timing.

The case that tells the slots apart needs different intervals. I give the file 5 minutes and the table 10, and enable both. The first pass at t0 must write both outputs. After a second event is stored, the pass at t0 + 300 must write the file and leave the table with one row, because 300 seconds are less than 600. The pass at t0 + 599 must still leave the table alone, and t0 + 600 must bring the second row.

Those times are chosen so that a shared start time fails. If the file run at t0 + 300 also moved the start of the database export, then at t0 + 600 only 300 of the required 600 seconds would have passed, and the table would still hold one row. With equal intervals both designs would give the same output, so the test would prove nothing. The test covers this one direction, a frequent file export beside a slower database export, and I word its comment accordingly.

For reading the table I use DbTarget with the kind "SQLite" instead of writing another connection and statement by hand. It makes a fresh database file in its own temporary folder, its table is named Corvane, which is the name an export job uses by default, and Rows() returns all rows as a multiset. Comparing the whole multiset is stricter than fetching one row, since a duplicate or a leftover row also fails. I call Rows() only after the first export has finished, because before that the table would not exist.

The expected multisets go into named constants. This is partly for reading, but there is a hard reason as well: the preprocessor does not treat braces as grouping, so a two-element initializer written directly inside EXPECT_EQ would be split at its comma into separate macro arguments. Naming the rows first avoids that. The multiset type is used directly in the test, so I include <set>, and <string> for the expected texts, rather than rely on another header to bring them in.

The clock case runs through real passes. The first pass is at t0, and the next is at t0 - 3600 after a second event is stored. The time difference is -3600, which counts as due, so the file must then hold two lines. The more interesting part comes after that. A third event is stored, and a pass 299 seconds after the set-back time must not export it, while one 300 seconds after must.

That second half guards against a scheduler that exports on a backward clock but keeps the later start time. With the start left at t0, the pass at t0 - 3600 + 299 would again lie before the last start and would count as due, so every pass would export until the clock caught up an hour later. Checking only that the backward pass exports would let this through. The expected behaviour follows from the meaning of the last start: the run at the set-back time is the last start from then on.

Settings are handed over with every pass, so a changed interval should apply at the next one. I test this with a 60-minute interval and a pass 600 seconds after the first. Since 600 is below 3600, the output stays at one line. Then I set the interval to 5 minutes and repeat the pass at exactly the same time. Now 600 is at least 300 and the second line must appear. Keeping the time fixed means that the changed interval is the only possible cause of the different output.

The existing switch-off check looks for "three" in the CSV file and expects not to find it. I leave it as it is and continue from there. Both formats are switched on again and a pass follows at t0 + 10300. The stored third event must then be in the CSV file as 22:13:22,User.Notice,h,three, after the two earlier lines. This shows that an event stored while the export is off is only delayed, not lost.

I choose t0 + 10300 deliberately, 300 seconds after the switched-off pass at t0 + 10000. Whether a switched-off pass should move the start time is a separate question that I do not want this test to settle. If the last start is still an earlier real export, far more than 300 seconds have passed; if it were the switched-off pass, exactly 300 have. The export is due under both readings, so the test pins only the promise that matters.

Each of these tests repeats the same two steps, a pass and then a wait. I put them into a small RunPass helper beside NullSink. It creates the sink locally, which is safe because it waits for the workers before the sink goes away, and because an export run reports nothing to it. The helper suits only tests that want finished output. A test that needs a worker to be still running while further passes come has to call OnPass itself, so I leave such direct calls as they are.

In the decision table two boundaries are worth stating. With now and last both 36000 and an interval of 5 the difference is 0, and the answer is false; the present row with equal times uses interval 0 and expects true, so it does not cover this. With now one second before last and the interval at 59940 minutes, the answer must be true: even the smallest step back counts, whatever the interval. I do not add a row with last 0 and a small now, since real clock readings never look like that.

All expected texts depend on UTC, so each new test calls UseUtc first. With the format %S, the event times 1700000000, 1700000001 and 1700000002 give 20, 21 and 22, which keeps the expected lines short and still distinct. No test sleeps, since the passes take their time as an argument. The new tests use fresh temporary folders and a fresh SQLite file, so they do not depend on each other or on a database server. The opening comment gets a sentence on RunPass and on what is now checked about the schedule.

@@ -2,7 +2,9 @@
  * Tests the pass-driven scheduler that starts file and database exports. ExportDue decides from
  * the current time, the time of the last run and the interval in minutes; CExportScheduler::OnPass
  * starts a due export with the settings passed in, and WaitForWorkers lets the test read the
- * finished output. The sink takes monitor messages, which NullSink drops.
+ * finished output. The sink takes monitor messages, which NullSink drops. RunPass does one pass
+ * and waits for it. The schedule is also checked with both kinds of export enabled, with a clock
+ * set back and with settings that change between passes.
  */
 #include "export/export_scheduler.h"
 
@@ -11,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "db_test_target.h"
 
 using namespace corvane;
@@ -22,6 +27,13 @@
 public:
     void Send(std::string_view) override {}
 };
+
+// One engine pass at `now`; returns once the exports it started have ended.
+void RunPass(CExportScheduler& scheduler, int64_t now, const CCorvaneDoc& settings) {
+    NullSink sink;
+    scheduler.OnPass(now, settings, sink);
+    scheduler.WaitForWorkers();
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
         {36000 + 300, 36000, 5, true},             // 10:05:00
         {36000, 36000, 0, true},                   // interval 0: every pass
         {36000 - 3600, 36000, 5, true},            // clock set back
+        {36000 - 1, 36000, 59940, true},           // one second back, whatever the interval
+        {36000, 36000, 5, false},                  // same second as the last run
         {36000 + 59940 * 60, 36000, 59940, true},  // largest page value, no overflow
         {36000 + 59940 * 60 - 1, 36000, 59940, false},
     };
@@ -87,6 +101,13 @@
     scheduler.WaitForWorkers();
     // A due pass with both formats off writes nothing, so the file keeps its old content.
     EXPECT_EQ(ReadFile(out / "Corvane.csv").find("three"), std::string::npos);
+
+    // Switched on again, the next due export brings the event stored meanwhile.
+    settings.exportText = settings.exportCsv = 1;
+    RunPass(scheduler, t0 + 10300, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.csv"),
+              "22:13:20,User.Notice,h,\"one, with comma\"\r\n22:13:21,User.Notice,h,two\r\n"
+              "22:13:22,User.Notice,h,three\r\n");
 }
 
 // A file export that is due while the previous one still runs waits for it:
@@ -126,6 +147,64 @@
     for (const auto& entry : fs::directory_iterator(out.path()))
         temps += entry.path().filename() != "Corvane.txt";
     EXPECT_EQ(temps, 0);
+}
+
+// A pass after the clock was set back exports at once, and the interval then counts from that
+// pass, not from the later time of the run before it.
+TEST(CExportScheduler, ClockSetBackExportsThenCountsFromThere) {
+    UseUtc();
+    TempDir data, out;
+    fs::path log = data / "2023-11-14.log";
+    AppendEvent(log, {"1700000000", "User.Notice", "h", "one"});
+    CCorvaneDoc settings;
+    settings.exportText = 1;
+    settings.textExportInterval = 5;
+    settings.textExportFolder = out.path();
+    settings.dateTimeFormat = "%S";
+    CExportScheduler scheduler(data.path());
+
+    const int64_t t0 = 1700000000, back = t0 - 3600;
+    const std::string one = "20\tUser.Notice\th\tone\r\n";
+    const std::string two = "21\tUser.Notice\th\ttwo\r\n";
+    const std::string three = "22\tUser.Notice\th\tthree\r\n";
+    RunPass(scheduler, t0, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), one);
+
+    AppendEvent(log, {"1700000001", "User.Notice", "h", "two"});
+    RunPass(scheduler, back, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), one + two);
+
+    AppendEvent(log, {"1700000002", "User.Notice", "h", "three"});
+    RunPass(scheduler, back + 299, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), one + two);
+    RunPass(scheduler, back + 300, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), one + two + three);
+}
+
+// Each pass decides by the interval in its own settings: 600 seconds are too few for 60 minutes
+// and enough for 5.
+TEST(CExportScheduler, ChangedIntervalHoldsFromTheNextPass) {
+    UseUtc();
+    TempDir data, out;
+    fs::path log = data / "2023-11-14.log";
+    AppendEvent(log, {"1700000000", "User.Notice", "h", "one"});
+    CCorvaneDoc settings;
+    settings.exportText = 1;
+    settings.textExportInterval = 60;
+    settings.textExportFolder = out.path();
+    settings.dateTimeFormat = "%S";
+    CExportScheduler scheduler(data.path());
+
+    const int64_t t0 = 1700000000;
+    RunPass(scheduler, t0, settings);
+    AppendEvent(log, {"1700000001", "User.Notice", "h", "two"});
+    RunPass(scheduler, t0 + 600, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), "20\tUser.Notice\th\tone\r\n");
+
+    settings.textExportInterval = 5;
+    RunPass(scheduler, t0 + 600, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"),
+              "20\tUser.Notice\th\tone\r\n21\tUser.Notice\th\ttwo\r\n");
 }
 
 // A DSN prefix before the driver keys still reaches the SQLite file, the apostrophe is stored as
@@ -158,3 +237,39 @@
     EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "20|User.Notice|h|it's one");
     EXPECT_FALSE(st.Fetch());
 }
+
+// Both kinds start on the first pass. After that the file follows its 5 minutes and the table its
+// 10, and the file's run in between does not put the table's next one off.
+TEST(CExportScheduler, FileAndDatabaseExportsKeepTheirOwnIntervals) {
+    UseUtc();
+    TempDir data, out;
+    DbTarget db("SQLite");
+    fs::path log = data / "2023-11-14.log";
+    AppendEvent(log, {"1700000000", "User.Notice", "h", "one"});
+    CCorvaneDoc settings;
+    settings.exportText = settings.exportAccess = 1;
+    settings.textExportInterval = 5;
+    settings.dbExportInterval = 10;
+    settings.textExportFolder = out.path();
+    settings.dbLocation = db.location();
+    settings.dateTimeFormat = "%S";
+    CExportScheduler scheduler(data.path());
+
+    const int64_t t0 = 1700000000;
+    const RowTuple rowOne{"20", "User.Notice", "h", "one"};
+    const RowTuple rowTwo{"21", "User.Notice", "h", "two"};
+    const std::multiset<RowTuple> first{rowOne}, both{rowOne, rowTwo};
+    RunPass(scheduler, t0, settings);
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"), "20\tUser.Notice\th\tone\r\n");
+    EXPECT_EQ(db.Rows(), first);
+
+    AppendEvent(log, {"1700000001", "User.Notice", "h", "two"});
+    RunPass(scheduler, t0 + 300, settings);  // only the file is due
+    EXPECT_EQ(ReadFile(out / "Corvane.txt"),
+              "20\tUser.Notice\th\tone\r\n21\tUser.Notice\th\ttwo\r\n");
+    EXPECT_EQ(db.Rows(), first);
+    RunPass(scheduler, t0 + 599, settings);
+    EXPECT_EQ(db.Rows(), first);
+    RunPass(scheduler, t0 + 600, settings);
+    EXPECT_EQ(db.Rows(), both);
+}
